The conversation preview gets lost in scripts whose NPC bodies define a local function at the very start of a line (`function<TAB>Name<TAB>{`). With the cursor inside such a function, the preview runs it in place of the NPC. With the cursor further down the same NPC, there is no preview. Finding a definition by name, or a script function for `callfunc`, can also land on the local function.

Such a function should count as part of the body around it in all three lookups. The same line outside any body should keep working as a definition, as it does today.

The weak point is `bodyDefinition`. It accepts a line when the parsed definition has a body and is not indented, and it asks nothing else of that definition. `DefinitionLine::Definition` also carries `readsAsStatement`, which marks the form `function<TAB>Name<TAB>{`. Inside a body that line is the statement defining a local function, and only outside a body is it a definition whose kind is missing. The snapshot never looks at this flag, so it treats both meanings as a definition.

An indented local function causes no trouble, because a leading blank already rules the line out. The trouble starts when the author puts the function at column 0, which the language allows. Then `targetAt`, `targetNamed` and `function` all meet a line inside an NPC that looks like a new definition to them.

`targetAt` suffers most. It walks upward and lets the first definition it finds decide. If the cursor lies past that definition's body, it returns `std::nullopt` and tries nothing further up. That is sound when the definition found is a real one, because a real definition ends whatever body came before it. It is wrong for a local function, because the NPC's body continues after the local function closes.

Take a script counted from line 0. Line 0 is an NPC definition named Guard that opens its brace, line 1 is a `mes`, line 2 is `function<TAB>Helper<TAB>{`, line 3 is a `return`, line 4 is `}`, line 5 is `close;` and line 6 is the NPC's `}`. For `targetAt(5)` the present walk stops at line 2 and copies a body of three lines. It then compares 5 with 2 + 3 - 1, which is 4, so the answer is nothing, although line 5 plainly belongs to Guard. For `targetAt(3)` the same walk stops at line 2 and the comparison passes, so the target is the local function, with a name that is probably Helper.

With the new walk, both calls collect line 2 as a candidate, see that it reads as a statement, and continue to line 0, which is a certain definition. The body copied from line 0 has seven lines and ends at line 6. Both 5 and 3 are at most 6, so both calls return Guard with the NPC's own source. Labels are then looked up at the line relative to line 0, which is the numbering that source uses.

The simplest alternative is to reject `readsAsStatement` in `bodyDefinition`. That would fix the example but would break a case that works now. A file whose author forgot the `script` field has such a line outside every body, where it is a faulty definition that the preview can still open. Whether the line is local depends on what stands above it, so the decision cannot be made from the text of one line.

Another option is to keep walking upward past every candidate and take the first body that reaches the cursor. That gives the wrong answer from the other side, because the local function's own body reaches line 3 and would win before Guard is tried. The bodies therefore have to be judged from the top down. `bodyHolding` gathers the candidates on the way up, stops at the first one that cannot be a statement, and then reads bodies from the highest candidate downward. A candidate at or above the last line of the body just read is a local function of that body and is skipped. A candidate below that line stands outside it and gets its own turn.

The top-down order also handles mixtures. Suppose an NPC closes at line 6 and line 8 is a `function<TAB>Help<TAB>{` outside any body, closing at line 10. For a cursor on line 9 the NPC's body ends at 6, so line 8 is not skipped. Its body runs to 10 and holds the cursor, so the result is the same definition as today. If no certain definition exists above at all, the walk reaches line 0 and the highest statement-like line is taken as a definition, which is right because nothing encloses it.

`bodyHolding` does not need to work out itself where a body ends. `bodyFrom` feeds lines to a fresh checker until its braces close or another definition begins, and the flag's own contract says that the checker reads this line as a statement while a body is open. An NPC that is missing its closing brace will therefore probably swallow a following `function<TAB>Name<TAB>{`. I accept that, because it is how the language reads such a script.

`targetNamed` and `function` scan downward and need a narrower answer: does this line open a body of its own? `standsAlone` says yes at once when the line cannot be a statement. Otherwise it asks `bodyHolding` which body holds the line and compares definition lines. In `targetNamed` this check has to come before the call to `targetAt`. Without it, a search for Helper would stop at line 2 and `targetAt(2)` would now return Guard, under a name nobody asked for.

For `function` the fault is quieter. If the example continues with `function<TAB>script<TAB>Helper<TAB>{` on line 8, the present index probably records Helper at line 2, because only the first definition of a name is kept. A `callfunc "Helper"` then runs the local body. With the new condition, line 2 is not entered, so line 8 is the first Helper and its body is returned. When no script function of that name exists, the lookup now finds nothing in this script. The preview window and the folder search both go through this call, so they get the corrected answer without any change of their own.

Cost matters here, since the snapshot avoids reading a long script whole. For a cursor below an ordinary definition, the walk stops at the same line as before and copies the same one body. Extra reading happens only when a statement-like line is met. The index keeps its cheap test on the word `function`, and `standsAlone` is evaluated last, after the name is known to be new. One side effect is that building the index may copy an enclosing NPC's body early. That copy is cached by definition line and is reused if the preview asks for that NPC.

`bodyHolding` needs `bodyFrom`, which is a private member, and I do not want to change the class declaration for this. Passing a small callable from each of the three members keeps the helper local to this source file. The result carries the parsed definition together with the source, so `targetAt` still takes the name and the function flag from the line as it reads now, without parsing it again itself.

Tests should pin down the seven-line example: `targetAt(3)` and `targetAt(5)` both give Guard, and a line after the last brace still gives nothing. A second case should put a script function Helper after the NPC and check that `function` returns the body starting at line 8, and that `targetNamed` agrees. A third should place `function<TAB>Help<TAB>{` outside every body and check that all three lookups still find it, since that is the behaviour a simpler fix would lose.

@@ -1,11 +1,13 @@
 /*
  * Finds the definition body that holds a given script line and copies just that body into its own
- * ScriptCheck, reading the script one line at a time through ScriptLines. targetAt walks upward
- * from the line to the nearest definition that opens a body. bodyFrom then feeds lines to a fresh
+ * ScriptCheck, reading the script one line at a time through ScriptLines. bodyHolding walks upward
+ * from the line to the nearest line that can only be a definition, then lets the bodies found on
+ * the way decide which of them holds the line: a local function written at the start of a line
+ * reads like a definition, but belongs to the body around it. bodyFrom feeds lines to a fresh
  * checker until its braces close or another definition begins. The resulting Source is cached by
  * definition line in bodies_, while its checker stays alive in checks_. function builds a
  * name-to-line index of function definitions on first use and reuses bodyFrom, and targetNamed
- * scans from the top for the first definition of a name.
+ * scans from the top for the first definition of a name; both leave local functions out.
  */
 #include "conversation/script_snapshot.h"
 
@@ -14,13 +16,18 @@
 #include "checker/script_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Conversation {
 
 namespace {
 
 // A line the loader may read as a definition opening a body: it starts with no blank.
+// One marked readsAsStatement is such a definition only outside every body; inside one it defines
+// a local function. The line alone cannot tell which: bodyHolding does.
 std::optional<DefinitionLine::Definition> bodyDefinition(const QString &text)
 {
     // A line starting with a blank or with // is rejected before any parsing, so most lines inside
@@ -32,6 +39,56 @@
     if (!definition.hasBody() || definition.indented)
         return std::nullopt;
     return definition;
+}
+
+// Copies the body that the definition on a line opens, as ScriptSnapshot::bodyFrom does.
+using BodyReader = std::function<std::optional<Source>(int definitionLine)>;
+
+// A body of the script, with the definition that opens it.
+struct HeldBody
+{
+    int definitionLine = 0;
+    DefinitionLine::Definition definition;
+    Source source;
+};
+
+// The body that holds `line`. A line that may be a statement settles nothing by itself, so the
+// walk goes on up to a definition that cannot be one. From there down, each body read takes in
+// the local functions that stand inside it.
+std::optional<HeldBody> bodyHolding(int line, const ScriptLines &lines, const BodyReader &bodyFrom)
+{
+    std::vector<std::pair<int, DefinitionLine::Definition>> candidates; // the nearest first
+    for (int above = line; above >= 0; --above) {
+        std::optional<DefinitionLine::Definition> definition = bodyDefinition(lines.at(above));
+        if (!definition)
+            continue;
+        candidates.emplace_back(above, std::move(*definition));
+        if (!candidates.back().second.readsAsStatement)
+            break;
+    }
+    int lastRead = -1; // the last line of the body read before
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (candidate->first <= lastRead)
+            continue; // a local function of that body
+        const std::optional<Source> source = bodyFrom(candidate->first);
+        if (!source)
+            continue;
+        lastRead = candidate->first + source->check->lineCount() - 1;
+        if (line <= lastRead)
+            return HeldBody{candidate->first, std::move(candidate->second), *source};
+    }
+    return std::nullopt;
+}
+
+// Whether the definition read on `line` opens a body of its own, rather than a local function
+// inside another body. Only a line that may be a statement needs the lines above it.
+bool standsAlone(int line, const DefinitionLine::Definition &definition, const ScriptLines &lines,
+                 const BodyReader &bodyFrom)
+{
+    if (!definition.readsAsStatement)
+        return true;
+    const std::optional<HeldBody> holder = bodyHolding(line, lines, bodyFrom);
+    return holder && holder->definitionLine == line;
 }
 
 // With a label, only the timed prefixes decide: "OnTimer5000" gives true, "OnTouch" gives false.
@@ -100,34 +157,30 @@
 {
     if (line < 0 || line >= count_)
         return std::nullopt;
-    // The first definition found above the line decides; if the line lies past that body, no
-    // earlier definition is tried.
-    for (int definitionLine = line; definitionLine >= 0; --definitionLine) {
-        const std::optional<DefinitionLine::Definition> definition = bodyDefinition(lines_.at(definitionLine));
-        if (!definition)
-            continue;
-        const std::optional<Source> source = bodyFrom(definitionLine);
-        if (!source || line > definitionLine + source->check->lineCount() - 1)
-            return std::nullopt; // the cursor stands after that body, in no body
-        Target target{*source, definition->name, {}};
-        // Labels are looked up at the line relative to the body; when several event labels are
-        // found there, the last one wins.
-        for (const LabelRules::LabelUse &label : source->check->labelDefinitions(line - definitionLine)) {
-            if (Language::isEventLabel(label.label))
-                target.label = label.label;
-        }
-        target.withoutPlayer = withoutPlayer(source->check->text(0), definition->isFunction(), target.label);
-        return target;
-    }
-    return std::nullopt;
+    const std::optional<HeldBody> body =
+        bodyHolding(line, lines_, [this](int from) { return bodyFrom(from); });
+    if (!body)
+        return std::nullopt; // no definition above, or the cursor stands after its body
+    const ScriptCheck &check = *body->source.check;
+    Target target{body->source, body->definition.name, {}};
+    // Labels are looked up at the line relative to the body; when several event labels are
+    // found there, the last one wins.
+    for (const LabelRules::LabelUse &label : check.labelDefinitions(line - body->definitionLine)) {
+        if (Language::isEventLabel(label.label))
+            target.label = label.label;
+    }
+    target.withoutPlayer = withoutPlayer(check.text(0), body->definition.isFunction(), target.label);
+    return target;
 }
 
 std::optional<ScriptSnapshot::Target> ScriptSnapshot::targetNamed(const QString &name)
 {
     for (int line = 0; line < count_; ++line) {
         const std::optional<DefinitionLine::Definition> definition = bodyDefinition(lines_.at(line));
-        // targetAt starting at the definition line itself finds that same definition first.
-        if (definition && definition->name == name)
+        // targetAt would give the body around a local function, so those are passed over; for any
+        // other definition line it finds that same definition.
+        if (definition && definition->name == name &&
+            standsAlone(line, *definition, lines_, [this](int from) { return bodyFrom(from); }))
             return targetAt(line);
     }
     return std::nullopt;
@@ -143,8 +196,10 @@
             if (!text.startsWith(u"function", Qt::CaseInsensitive))
                 continue;
             const std::optional<DefinitionLine::Definition> definition = bodyDefinition(text);
-            // Only the first definition of a name is kept; later duplicates are ignored.
-            if (definition && definition->isFunction() && !functions_->contains(definition->name))
+            // Only the first definition of a name is kept; later duplicates are ignored. A local
+            // function is none: callfunc does not reach it, and it must not hide a later one.
+            if (definition && definition->isFunction() && !functions_->contains(definition->name) &&
+                standsAlone(line, *definition, lines_, [this](int from) { return bodyFrom(from); }))
                 functions_->insert(definition->name, line);
         }
     }
